When a restructure fails while creating the new table or copying rows, and the former table cannot be renamed back, the caller sees just the rename error. Report the original failure together with the name of the table still holding the rows, and restore the dataset's former settings.

The comment in restore() promises that each step is tried whatever happened to the one before, and that a clean-up failure must not replace the error that made the restructure fail. The step that deletes the partial new table keeps that promise, because it has its own try block. The call backup.RenameTable(name) has none. If it throws, the exception leaves restore() before the caller reaches its own throw, so the original message is lost. The assignments after it, which give back FieldDefs, IndexDefs, Password and Encrypted, are skipped as well.

Suppose "cheat" is restructured with the backup name "cheat_backup", creating the new table fails with "X", and renaming back fails with "Y". Today the caller gets only "Y", which need not say where the rows are. With the change the text is: Error in TEasyDataset.RestructureTable - X (the former table is left as "cheat_backup": Y). A failure while saving data gets the same suffix after its own message.

Swallowing the rename failure, as the delete step does, would save the original message but hide something the user must act on: the former table is then not under its own name. I therefore record the failure in a string declared next to restore() and append it in both throws. The string stays empty when the rename succeeds, so the texts of an ordinary failed restructure do not change. I put the suffix in parentheses because the underlying message may or may not end with a full stop. An exception not derived from std::exception still gets the backup name, only without a reason.

A test needs a store that refuses the rename back, once with a failing creation and once with a failing row. It should pin down that the message holds the original error and the backup name, and that the dataset has its former definitions and password again. A case where the rename back succeeds should check that the message carries no suffix.

@@ -130,6 +130,10 @@
   backup.SetTableName(backup_name);
   backup.SetPassword(old_password);
 
+  // Set by restore() when the former table cannot be renamed back: names the backup that
+  // still holds the rows, for the end of the error raised.
+  std::string left_as;
+
   // Puts the former table back under its own name: the partial new table goes first.
   auto restore = [&] {
     // Each step is tried whatever the one before met: the caller raises the error that
@@ -146,7 +150,13 @@
       if (table.Exists()) table.DeleteTable();
     } catch (...) {
     }
-    backup.RenameTable(name);
+    try {
+      backup.RenameTable(name);
+    } catch (const std::exception& e) {
+      left_as = " (the former table is left as \"" + backup_name + "\": " + e.what() + ")";
+    } catch (...) {
+      left_as = " (the former table is left as \"" + backup_name + "\")";
+    }
     table.FieldDefs() = old_fields;
     table.IndexDefs() = old_indexes;
     table.SetPassword(old_password);
@@ -174,7 +184,7 @@
   } catch (const std::exception& e) {
     const std::string message = e.what();
     restore();
-    throw std::runtime_error("Error in TEasyDataset.RestructureTable - " + message);
+    throw std::runtime_error("Error in TEasyDataset.RestructureTable - " + message + left_as);
   }
 
   try {
@@ -205,7 +215,7 @@
     throw std::runtime_error(
         "Error in TEasyDataset.RestructureTable - error while saving data. Restructure "
         "aborted. " +
-        message);
+        message + left_as);
   }
 
   table.Close();
